The texts and searches that the text index tests generate come from fixed random seeds, so every run checks the same ones. A folding or wildcard mistake that needs another combination of words stays hidden until someone changes the source.

Let whoever starts the tests draw a different set by putting a whole number in the environment variable WORKSHOP_TEST_SEED. The same number must give the same set again, and the run should name a nonzero number in its output. Without the variable, or with 0, today's set is drawn. A value that is not a usable number must fail the run.

`generate` starts its `QRandomGenerator` from the literal 20261213, and `searches` starts its own from the literal 4242. Both generators are deterministic, so every run builds the same rows and asks the same questions. That is right for the default run, because a failure there must be repeatable. It also means that running the tests more often covers no new ground, and that the only way to get other texts is to change the literals and rebuild.

I want the choice to come from outside the binary, and an environment variable fits best. The program's tests already take their server from `WORKSHOP_TEST_POSTGRESQL`, so `WORKSHOP_TEST_SEED` follows a convention that developers know. A command line option would have to get past Qt Test's own argument parsing. Seeding from the clock by default would be worse, since an ordinary build could then fail on one run and pass on the next.

The number is added to each fixed seed and does not replace it. If both generators took the same number, they would produce the same underlying sequence, and the searches would be correlated with the texts they look through. With addition the two seeds always stay apart by the same distance. It also gives 0 a natural meaning, the present set, so the default needs no separate branch where the generators are made. The arithmetic is on `quint32`, so a very large number wraps around harmlessly.

With the variable unset, `generate` uses 20261213 and `searches` uses 4242, exactly as now. With `WORKSHOP_TEST_SEED=1` the present lines still use those two values, because nothing there reads the variable. Under the new lines the same setting gives 20261214 and 4243, so the rows and the searches both change, and setting 1 again brings both back.

A mistyped value deserves care. If `seven` quietly fell back to the default set, somebody would believe that other texts had been checked. `givenSeed` therefore returns an empty optional when `toUInt` refuses the value, and `initTestCase` turns that into a failure, after which Qt Test does not run the test functions. `4294967296` is refused in the same way, because it is one above the largest `quint32`. An empty variable counts as unset, which also suits systems where setting a variable to an empty value removes it. The `value_or(0)` in `seededRandom` is thus only a formality in a normal run.

When the number is not 0, `initTestCase` also prints it with `qInfo`. A failure seen in a log can then be repeated from the log alone, even if the number was chosen by a script. The default run prints nothing extra, since its set is already known from the source.

The option needs a check of its own, because a seed that was ignored would go unnoticed: the other tests would simply pass on the usual set. The new test draws twenty texts with `randomText` and compares them with those of a plain `QRandomGenerator`. Empty and `0` must match seed 4242, `1` must differ from that and match seed 4243, and the two unusable values must yield no seed. It changes the process environment, so a scope guard puts the previous value back even when a check fails halfway. Otherwise the tests that follow it would draw from the wrong set.

One consequence remains for whoever uses another number. Checks that count how many generated searches behave in some way depend on the drawn set, so an unlucky number could probably miss such a share without any fault in the index. I leave those checks as they are, because weakening them would cost the default run something. A failure under another number should be read with that in mind, while a difference in the rows found would still be a real finding.

@@ -56,6 +56,21 @@
     "_",     "\\",      "ВОДА",     "Вода",    "ǆemal",    "Ǆ",      "σίσ",       "ab",
     "Х",     "х",       "Рег[1]?",
 };
+
+// Added to the fixed seeds of the generated texts and searches: 0, so that every run draws the
+// same ones, or the number in WORKSHOP_TEST_SEED, to draw others. Nothing when that is no number.
+std::optional<quint32> givenSeed() {
+    const QString given = qEnvironmentVariable("WORKSHOP_TEST_SEED");
+    if (given.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+QRandomGenerator seededRandom(quint32 fixedSeed) {
+    return QRandomGenerator(fixedSeed + givenSeed().value_or(0));
+}
 
 QString randomText(QRandomGenerator& random) {
     QStringList words;
@@ -139,7 +154,7 @@
 // Orders, parts, second-hand articles and inspections whose texts are drawn from kWords, and
 // a few that only the program's case folding ties to a search.
 Generated generate(store::Database& db, int count) {
-    QRandomGenerator random(20261213);
+    QRandomGenerator random = seededRandom(20261213);
     Generated g;
     store::Transaction tx(db);
     for (int i = 1; i <= count; ++i) {
@@ -199,7 +214,7 @@
 // register. They build their statements as they run, so the same list runs with the index and
 // without it.
 QList<Search> searches(store::Database& db, const Generated& g, int count) {
-    QRandomGenerator random(4242);
+    QRandomGenerator random = seededRandom(4242);
     QList<Search> out;
     const auto orderSearch = [&db, &out](const orders::RegisterCriteria& c, const QString& what) {
         if (orders::criteriaSelection(db, c))
@@ -326,6 +341,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void givenSeedDrawsOtherTexts();
     void unfoldedLettersAreThoseOfTheTokenizer();
     void likeLiteralsAreTheRunsBetweenWildcards_data();
     void likeLiteralsAreTheRunsBetweenWildcards();
@@ -335,6 +352,40 @@
     void upgradeMakesAndFillsTheIndex();
     void serverWithoutTheExtensionStillSearches();
 };
+
+// A run on other texts than the usual ones says which, so that its failures can be repeated.
+void TestTextIndex::initTestCase() {
+    const std::optional<quint32> seed = givenSeed();
+    QVERIFY2(seed.has_value(), "WORKSHOP_TEST_SEED is no whole number from 0 to 4294967295");
+    if (*seed != 0)
+        qInfo("texts and searches drawn with WORKSHOP_TEST_SEED=%u", *seed);
+}
+
+// Without a number, or with 0, the fixed seed draws; another number draws its own texts, the
+// same ones each time.
+void TestTextIndex::givenSeedDrawsOtherTexts() {
+    const QByteArray before = qgetenv("WORKSHOP_TEST_SEED");
+    const auto restore = qScopeGuard([&] { qputenv("WORKSHOP_TEST_SEED", before); });
+    const auto texts = [](QRandomGenerator random) {
+        QStringList out;
+        for (int i = 0; i < 20; ++i)
+            out << randomText(random);
+        return out;
+    };
+    const auto drawn = [&texts](const char* seed) {
+        qputenv("WORKSHOP_TEST_SEED", seed);
+        return texts(seededRandom(4242));
+    };
+    const QStringList fixed = texts(QRandomGenerator(4242));
+    QCOMPARE(drawn(""), fixed);
+    QCOMPARE(drawn("0"), fixed);
+    QVERIFY(drawn("1") != fixed);
+    QCOMPARE(drawn("1"), texts(QRandomGenerator(4243)));
+    for (const char* unusable : {"seven", "4294967296"}) {
+        qputenv("WORKSHOP_TEST_SEED", unusable);
+        QVERIFY2(!givenSeed().has_value(), unusable);
+    }
+}
 
 // The list of letters the trigram tokenizer folds otherwise than the program's LIKE is what the
 // SQLite and Qt in use do: each letter of planes 0 and 1 (every cased script lies there) is
